The 3D terrain view's camera can only be moved by dragging with the mouse. Anyone working from the keyboard, or expecting the wheel to zoom, gets no response, and a camera that has been dragged somewhere useless has no quick way back. Let the arrow keys turn the camera and let Page Up, Page Down and the wheel move it nearer or farther, with smaller key steps while Shift is held. Home should swing back to the starting view and End to a view from straight above, visibly rather than in a jump. Mouse drags and Escape must keep working as they do.

The view's only camera input today is the drag branch of mouseMoveEvent, which passes the old and new pointer positions to DragCamera. In keyPressEvent, Escape has its own branch, and every other key falls through to QWidget::keyPressEvent, which does nothing with an arrow key. The wheel is no better off: nothing in the constructor or in the handlers I am changing reacts to it. The camera can therefore be steered only with a button held down, and undoing a bad drag means dragging back by eye.

The cheapest trustworthy way to add steering is to treat a key press or a wheel turn as a short drag. DragCamera already defines what a pixel is worth: 0.9 degrees per pixel for the left button set, and a move nearer or farther for the right one. If a key produces a CameraDrag with a button set and a length in pixels, then keyboard, wheel and mouse share the same directions and scale. The alternative is to write to CameraAzimuth and CameraDistance directly for each key, but that would repeat those rules here and could drift away from them.

An arrow key stands for a left drag of 5 pixels, which is 4.5 degrees. Page Up and Page Down stand for a right drag of 20 pixels up or down. With Shift the lengths are divided by 5, giving 1 pixel (0.9 degrees) and 4 pixels. Key auto-repeat is welcome here, because holding an arrow should keep the camera turning.

Take the starting camera: distance -600, elevation 35, azimuth 0. Pressing Right today reaches QWidget::keyPressEvent and leaves all three values alone. With the new lines, DragOfKey returns a left drag with x equal to 5, and SteerCamera passes it to DragCamera, so the azimuth changes by 4.5 degrees in the same direction as a 5-pixel drag to the right. Then SteerCamera asks for a frame. Distance and elevation stay put, because the drag has no vertical part and uses the turning button set.

The modifiers need some care. The numeric keypad's arrows carry KeypadModifier, so I clear that flag before comparing. After that, only a plain key or one with Shift alone steers. Combinations with Ctrl or Alt still go to QWidget::keyPressEvent, so they remain free for other uses. Escape is decided before any of this, so its question about unsaved work is untouched.

The wheel needs a different entry point. The class declares no wheel handler, and its interface should not have to change for this. The picture is also drawn in an embedded native window, which receives input itself, and the handlers pass on mouse and key events; whether wheel events are forwarded as well still has to be checked. A small QObject event filter avoids the question. I install it on both glWindow_ and the view, because the view captures the mouse after the pointer is handed over and wheel turns then probably arrive there. The filter consumes each wheel event, so one turn is not counted twice.

One full notch reports an angle delta of 120 and becomes a 30-pixel right drag upwards, which brings the eye nearer. High-resolution wheels and touchpads send much smaller deltas, and plain integer division would throw part of them away. The filter therefore keeps the remainder in pending_. A delta of 15 yields 3 pixels and leaves 90 units pending, out of the 120 that make a pixel. Eight such events add up to exactly the 30 pixels of one notch. A delta too small to fill a pixel is still consumed, but it neither moves the camera nor asks for a frame.

Home returns to a default-constructed Camera, which is also how the editor's camera starts, so the starting values stay in one place. End keeps the distance the user has chosen, sets the azimuth to 0 and raises the elevation to 90, which lies inside the 5 to 175 range that frames allow. Since elevation turns about the x axis and y points up in the mesh, 90 degrees should look straight down with north at the top.

Setting those values at once would be the shortest code, but after a long drag the user would not see how the new view relates to the old one. I let a QVariantAnimation carry the camera there in 300 milliseconds. Each step is computed from the stored start and target instead of from the current camera, so the clamping and wrapping done by a frame cannot build up error. The last step assigns the target itself, so the end values are exact.

The azimuth should take the short way round. From 350 degrees to 0, plain interpolation would sweep back through 350 degrees. std::remainder of -350 and 360 gives 10, so the camera moves forward by 10 degrees instead. Halfway through, the easing curve stands at 0.5 and the azimuth is 355. The final step then stores 0 rather than 360.

A running glide must not fight the user. An arrow key, Page Up, Page Down or a wheel turn of at least one pixel stops it in SteerCamera and continues from wherever the camera is. Pressing a drag button stops it in mousePressEvent. The drag branch of mouseMoveEvent stops it too, since Home can be pressed while a button is already held. If the glide kept running in that case, each animation step would overwrite what the drag had just done.

Hiding needs the opposite treatment. A glide interrupted by closing the window should not leave the camera halfway, so hideEvent moves the animation to its end, which applies the target. A stopped animation may exist a little longer, until the event loop deletes it, and moving that one to its end would make the camera jump. RunningCameraGlide therefore returns only an animation whose state is Running. The animation is looked up as a named direct child of the window, so the class needs no new member.

Home and End also have to ignore auto-repeat. Each repeat would start a new glide from the current position, and the slow start of the easing curve would keep a held key from arriving for as long as it is held. The repeated event is still swallowed, so it does not fall through to the base class.

Tests can check the stepwise keys synchronously by comparing the camera after a key event with a second Camera given the equivalent DragCamera call, with and without Shift. For the wheel, eight deltas of 15 should match one delta of 120. For Home and End, hiding the window right after the key press should leave the exact target in the camera without any waiting. Pressing a mouse button during a glide and letting the event loop run should show that the camera stays where it was caught. A Ctrl+arrow press should leave the camera alone.

@@ -11,17 +11,37 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 480;
+
+// Keys and the wheel steer the camera as mouse drags of these lengths in pixels would.
+constexpr int KeyTurnPixels = 5;  // an arrow key
+constexpr int KeyMovePixels = 20; // Page Up and Page Down
+constexpr int FineKeyDivisor = 5; // with Shift a key's step is this many times smaller
+constexpr int WheelPixelsPerNotch = 30;
+
+// Home and End swing the camera to a fixed view in this time, so that the user sees how the
+// new view lies to the old one.
+constexpr int CameraGlideMilliseconds = 300;
+constexpr char CameraGlideName[] = "cameraGlide";
+constexpr float OverheadElevation = 90.0f;
 
 QSurfaceFormat TerrainSurfaceFormat() {
     QSurfaceFormat format;
@@ -36,6 +56,134 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
 }
+
+// A mouse drag in the view: its button set and its length in pixels.
+struct CameraDrag {
+    int buttons = 0;
+    int x = 0; // to the right
+    int y = 0; // down
+};
+
+// The drag that a key stands for; nothing for a key that does not steer in steps.
+std::optional<CameraDrag> DragOfKey(int key, bool fine) {
+    const int divisor = fine ? FineKeyDivisor : 1;
+    const int turn = KeyTurnPixels / divisor;
+    const int move = KeyMovePixels / divisor;
+    switch (key) {
+    case Qt::Key_Left:
+        return CameraDrag{DragLeftButton, -turn, 0};
+    case Qt::Key_Right:
+        return CameraDrag{DragLeftButton, turn, 0};
+    case Qt::Key_Up:
+        return CameraDrag{DragLeftButton, 0, -turn};
+    case Qt::Key_Down:
+        return CameraDrag{DragLeftButton, 0, turn};
+    case Qt::Key_PageUp: // nearer
+        return CameraDrag{DragRightButton, 0, -move};
+    case Qt::Key_PageDown: // farther
+        return CameraDrag{DragRightButton, 0, move};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fixed view that a key swings to; nothing for any other key.
+std::optional<Camera> FixedViewOfKey(int key, const Camera& now) {
+    Camera view; // as at program start
+    if (key == Qt::Key_Home)
+        return view;
+    if (key == Qt::Key_End) {
+        // Straight from above, at the distance the user has chosen.
+        view.CameraDistance = now.CameraDistance;
+        view.CameraElevation = OverheadElevation;
+        return view;
+    }
+    return std::nullopt;
+}
+
+// The glide under way, or null. One that has stopped may still wait for its deletion.
+QVariantAnimation* RunningCameraGlide(const QWidget& window) {
+    const auto glides = window.findChildren<QVariantAnimation*>(CameraGlideName,
+                                                                Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* glide : glides) {
+        if (glide->state() == QAbstractAnimation::Running)
+            return glide;
+    }
+    return nullptr;
+}
+
+// Leaves the camera where the glide has brought it.
+void StopCameraGlide(const QWidget& window) {
+    if (QVariantAnimation* glide = RunningCameraGlide(window))
+        glide->stop();
+}
+
+// Puts the camera where the glide was going.
+void FinishCameraGlide(const QWidget& window) {
+    if (QVariantAnimation* glide = RunningCameraGlide(window))
+        glide->setCurrentTime(glide->duration());
+}
+
+void StartCameraGlide(TerrainViewWindow& window, Camera& camera, const Camera& target) {
+    StopCameraGlide(window);
+    const Camera start = camera;
+    // The shorter way round.
+    const float turn = std::remainder(target.CameraAzimuth - start.CameraAzimuth, 360.0f);
+    auto* glide = new QVariantAnimation(&window);
+    glide->setObjectName(CameraGlideName);
+    glide->setDuration(CameraGlideMilliseconds);
+    glide->setEasingCurve(QEasingCurve::InOutQuad);
+    glide->setStartValue(0.0);
+    glide->setEndValue(1.0);
+    QObject::connect(
+        glide, &QVariantAnimation::valueChanged, &window,
+        [&window, &camera, start, target, turn](const QVariant& value) {
+            const float part = value.toFloat();
+            if (part >= 1.0f) {
+                camera = target;
+            } else {
+                camera.CameraDistance =
+                    std::lerp(start.CameraDistance, target.CameraDistance, part);
+                camera.CameraElevation =
+                    std::lerp(start.CameraElevation, target.CameraElevation, part);
+                camera.CameraAzimuth = start.CameraAzimuth + turn * part;
+            }
+            window.DrawTerrainFrame();
+        });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Moves the camera as the drag would, from wherever a glide has brought it.
+void SteerCamera(TerrainViewWindow& window, Camera& camera, const CameraDrag& drag) {
+    StopCameraGlide(window);
+    DragCamera(camera, drag.buttons, 0, drag.x, 0, drag.y);
+    window.DrawTerrainFrame();
+}
+
+// Takes the wheel events of the objects it is installed on and reports them in pixels,
+// positive for a turn away from the user.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(std::function<void(int pixels)> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send small parts of a notch; what does not fill a pixel is kept.
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * WheelPixelsPerNotch;
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        if (pixels != 0)
+            turned_(pixels);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int pixels)> turned_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +207,14 @@
     move(0, 0);
     resize(ClientWidth, ClientHeight);
     connect(glWindow_, &QOpenGLWindow::frameSwapped, this, &TerrainViewWindow::frameSwapped);
+    // The wheel turns over the embedded window, or over this one while it captures the mouse.
+    auto* wheel = new WheelFilter(
+        [this](int pixels) {
+            SteerCamera(*this, editor_.camera, {DragRightButton, 0, -pixels});
+        },
+        this);
+    glWindow_->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 TerrainViewWindow::~TerrainViewWindow() {
@@ -213,6 +369,8 @@
 void TerrainViewWindow::hideEvent(QHideEvent* event) {
     // A hidden window gets no mouse moves, so it could never give a captured pointer back.
     GiveBackPointerIfHeld();
+    // Shown again, the view stands where Home or End was taking it, not halfway.
+    FinishCameraGlide(*this);
     QWidget::hideEvent(event);
 }
 
@@ -223,6 +381,21 @@
         if (!event->isAutoRepeat() && ConfirmQuit(editor_, shell_, WindowId::TerrainView))
             QCoreApplication::exit(0);
         return;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows steer as well
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (fine || modifiers == Qt::NoModifier) {
+        if (const auto drag = DragOfKey(event->key(), fine)) {
+            SteerCamera(*this, editor_.camera, *drag);
+            return;
+        }
+        if (const auto target = FixedViewOfKey(event->key(), editor_.camera)) {
+            // A held-down key counts once: starting over and over, it would not arrive.
+            if (!event->isAutoRepeat())
+                StartCameraGlide(*this, editor_.camera, *target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -236,6 +409,9 @@
     } else if (event->button() == Qt::RightButton) {
         dragButtons_ |= DragRightButton;
     }
+    if (dragButtons_ != 0) {
+        StopCameraGlide(*this); // the terrain stands still once it is grabbed
+    }
 }
 
 void TerrainViewWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -254,6 +430,7 @@
     }
     if (dragButtons_ != 0) {
         const QPoint position = event->position().toPoint();
+        StopCameraGlide(*this); // Home or End may have been pressed during the drag
         DragCamera(editor_.camera, dragButtons_, dragX_, position.x(), dragY_, position.y());
         dragX_ = position.x();
         dragY_ = position.y();
